The message tests never have two messages alive on the same logger at once. Nothing therefore shows that each message keeps its own text, level, tag, file and line, or that each holds a reference of its own. The tests for null tags and files and for number formatting also look at only part of the call that reaches the logger, so a wrong level or line would go unnoticed there. Please cover two overlapping messages, and have each test that inspects a recorded write check all five values. Existing checks must stay as strict as they are.

The message class gathers text through the stream operators and hands it to the logger when it is destroyed. It also promises to hold a reference of its own on the logger. That promise matters most when several messages share one logger, for example when a function called halfway through building a message logs something itself. The tests create a single message per logger, so they cannot tell a reference per message from some arrangement that only works for one message at a time. The same goes for the gathered text and the stored values.

There is a second, smaller gap in how recorded calls are checked. The first test compares level, tag, text, file and line through the local `w`. The null tag and file test builds its message with level 3, line 7 and the text "x", but then compares only `tag` and `file`. The number test compares only `text`. A fault that appears only when a pointer is null could disturb another argument, and the test written for null pointers would still pass.

Take the null file case, where the tag is "NVENC" and the expected file is an empty string. Suppose the logger received level 3, that tag, "x", an empty file and line 0 instead of 7. Under the present checks this passes, because the tag and the file are both right. With all five values compared, the line check fails and prints 0 against 7. The correct call, with line 7, passes both before and after.

I want one helper, `ExpectWrite`, that compares a recorded `WriteCall` with an expected one. `WriteCall` already has exactly the five fields needed and is a plain aggregate, so each test can state its expectation as a braced list. Repeating five `EXPECT_EQ` lines in every test would also work, but that repetition is probably how the later tests came to check less than the first one. An equality operator on `WriteCall` would belong with the struct in the fake logger's header, and it would report only that two calls differ, not which field does.

Inside the helper I use `EXPECT_EQ`, so one wrong field does not hide the others. The size checks stay in the tests as `ASSERT_EQ`: a fatal assertion in a helper returns from the helper only, and the caller would go on to index `writes`. Because failures are now reported from lines inside the helper, I add a `SCOPED_TRACE` with the expected text, which tells a reader which message was being compared.

No existing check gets weaker. The first test keeps its five comparisons with the same values: 6, the tag, "End of input 3", the file and 42. In the null tag and file test, `expectedTag` is passed on as an optional, so a null tag must still arrive as null and not as an empty string. `expectedFile` is a `std::string` and becomes a filled optional, so a null file pointer still fails. The remark attached to that comparison today turns into a comment beside the call.

For the overlap, an outer message starts with "frame ", then an inner message is created in a nested block. While both are alive, the outer one receives 4 after the inner one has received its own text. Interleaving the writes is deliberate: if the two shared a buffer, the pieces would mix. The expected texts are "frame 4" for the outer message and "surface 5" for the inner one. Different levels, tags, files and lines make it obvious if one message's values end up in the other's call.

The reference count should read 2 while both messages live, 1 once the inner one is gone, and 0 at the end. The inner message is destroyed first, so its call is `writes[0]` and the outer call is `writes[1]`. The shared event list should hold two `AddRef` entries, then `Write` and `Release` for the inner message, then the same pair for the outer one. This follows from the sequence the first test already establishes for a single message, applied to nested lifetimes. Checking that exactly one write exists between the two destructions also pins down that the outer message has not been written early.

I stay with levels the fake logger admits by default, which are those up to 7. What a message does when its level is disabled is a separate question, and I would have to check the class's implementation before expecting anything there. The overlap is also confined to one thread, because the fake logger records into ordinary vectors without a lock. The helper needs nothing beyond what the fake logger's header and the test framework already provide, so no new include is required.

@@ -9,6 +9,18 @@
 namespace {
 
 using support_tests::FakeLogger;
+using support_tests::WriteCall;
+
+// Compares every field of one recorded call. The trace names the message, since a failure is
+// reported from a line in here.
+void ExpectWrite(const WriteCall& actual, const WriteCall& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 // Runs Orvane::CLogMsgMultibyte against a FakeLogger that records the calls reaching it. Text
 // gathers through << and is written when the message is destroyed, so the tests hold the message
@@ -25,12 +37,7 @@
   EXPECT_EQ(logger.references, 0);
   // Stops the test here when nothing was written, since writes[0] below needs an element.
   ASSERT_EQ(logger.writes.size(), 1u);
-  const auto& w = logger.writes[0];
-  EXPECT_EQ(w.level, 6);
-  EXPECT_EQ(w.tag, "NVDEC");
-  EXPECT_EQ(w.text, "End of input 3");
-  EXPECT_EQ(w.file, "VideoDecoder");
-  EXPECT_EQ(w.line, 42);
+  ExpectWrite(logger.writes[0], {6, "NVDEC", "End of input 3", "VideoDecoder", 42});
 }
 
 TEST(LogMessageTest, NullOrEmptyTagGivesNullTagAndNullFileGivesEmptyFile) {
@@ -52,9 +59,32 @@
     FakeLogger logger;
     { Orvane::CLogMsgMultibyte(&logger, 3, c.tag, c.file, 7) << "x"; }
     ASSERT_EQ(logger.writes.size(), 1u);
-    EXPECT_EQ(logger.writes[0].tag, c.expectedTag);
-    EXPECT_EQ(logger.writes[0].file, c.expectedFile) << "null file must arrive as a string";
+    // A null file must arrive as a string, so the expected file is never nullopt.
+    ExpectWrite(logger.writes[0], {3, c.expectedTag, "x", c.expectedFile, 7});
   }
+}
+
+TEST(LogMessageTest, OverlappingMessagesKeepTheirOwnValuesAndReferences) {
+  FakeLogger logger;
+  {
+    Orvane::CLogMsgMultibyte outer(&logger, 6, "OUT", "OuterFile", 10);
+    outer << "frame ";
+    {
+      Orvane::CLogMsgMultibyte inner(&logger, 3, "IN", "InnerFile", 20);
+      EXPECT_EQ(logger.references, 2);
+      inner << "surface " << 5;
+      // Added while inner is alive, so a shared buffer would mix the two texts.
+      outer << 4;
+    }
+    EXPECT_EQ(logger.references, 1);
+    EXPECT_EQ(logger.writes.size(), 1u) << "only the inner message has gone away";
+  }
+  EXPECT_EQ(logger.events, (std::vector<std::string>{"AddRef", "AddRef", "Write", "Release",
+                                                     "Write", "Release"}));
+  EXPECT_EQ(logger.references, 0);
+  ASSERT_EQ(logger.writes.size(), 2u);
+  ExpectWrite(logger.writes[0], {3, "IN", "surface 5", "InnerFile", 20});
+  ExpectWrite(logger.writes[1], {6, "OUT", "frame 4", "OuterFile", 10});
 }
 
 TEST(LogMessageTest, WithoutLoggerWritesNothing) {
@@ -75,7 +105,8 @@
             << " " << 1.0f / 3 << " " << 2.0 / 3 << " " << 1e20 << " " << 1024.0f;
   }
   ASSERT_EQ(logger.writes.size(), 1u);
-  EXPECT_EQ(logger.writes[0].text, "Size -7x4000000000,-9000000000 0.333333 0.666667 1e+20 1024");
+  ExpectWrite(logger.writes[0],
+              {7, "T", "Size -7x4000000000,-9000000000 0.333333 0.666667 1e+20 1024", "F", 1});
 }
 
 }  // namespace
